When the frequency axis of the EQ graph is zoomed in close, the user loses its scale. Grid lines and labels come from a fixed table, so a range such as 2.1 to 4.2 kHz shows two lines and no number at all, and 10.5 to 21 kHz shows only the 20 kHz line. When fewer than two of the table's labels are in range, the axis should get additional, evenly stepped lines and readable labels, as far as the plot's width allows. Added labels must not crowd each other, the existing labels or the plot's sides. Wider ranges must look exactly as they do today.

The vertical grid and the frequency labels both come from one table. `DrawGrid` walks `mGridFreqs`, skips what lies outside `mFreqMin` to `mFreqMax`, and draws one line per remaining entry. `DrawFrequencyLabels` walks the same entries and draws `mFreqLabels[i]` at each. Neither function looks at how far the axis is zoomed, so the density of the scale is fixed in hertz, not in pixels.

The table holds ten values per decade up to 9 kHz, then only 10 kHz and 20 kHz. Its label texts are filled only at 1, 2 and 5 of each decade. That suits the full range, but the narrowest zoom is one octave, and an octave can fall between two labelled entries. The lines then mark frequencies that the user has no way to read.

Take 2100 to 4200 Hz on a plot 800 pixels wide with a label text size of 12. Today the loop in `DrawGrid` keeps 3000 and 4000, so there are two vertical lines. `DrawFrequencyLabels` keeps the same two entries, but both have empty texts, so no number appears. From 10500 to 21000 Hz only 20000 survives the range test, which leaves one line and one label for the whole octave.

The simplest idea would be to fill in every text of the table. That does nothing for the empty stretch between 10 and 20 kHz, and it would crowd the wide view, where the entries near the top of each decade sit close together. The table is also built elsewhere, so the better place to react to the zoom is where the axis is drawn. I therefore keep the table as it is and add a second, finer grid only where the table runs out.

The trigger is the number of labels the user actually sees. `FineGridStep` counts the shown entries with a non-empty text and returns 0 as soon as there are at least two. Two labels are the minimum from which a reader can judge a scale, and a count is easier to justify than a threshold in decades. It also keeps the wide views safe: at 10 to 30000 Hz many labels are shown, the step is 0, and the same lines and labels as today are drawn.

When fewer than two labels are shown, the step has to fit the pixels. I look for the smallest step whose lines stand further apart than the room a label needs, which I take as four times `mLabelTextSize`. That should be comfortably wider than a text like "12.25k" in this font, and it follows the editor scale because the text size does. On a log axis a fixed step in hertz is narrowest at the top of the range, so it is enough to measure the distance from `mFreqMax - step` to `mFreqMax`.

The usual 1, 2, 5 sequence of steps has a flaw here. With a step of 2000 Hz the table's 5 kHz label falls halfway between two fine lines, and it would collide with the labels on both sides. With 1, 2.5 and 5 times a power of ten, every 1, 2 or 5 of a decade that is no smaller than the step is a whole multiple of it. The table's own label then takes a place in the fine sequence instead of disturbing it.

For 2100 to 4200 Hz the room is 48 pixels. A step of 100 Hz covers about 28 pixels at the top and is rejected, while 250 Hz covers about 71 and is taken. The multiples run from 2250 to 4000 Hz, so six new lines join the ones at 3000 and 4000, and all eight get a label from "2.25k" to "4k". For 10500 to 21000 Hz, 500 Hz is too narrow and 1000 Hz covers about 56 pixels. Labels from "11k" to "19k" appear beside the existing one at 20 kHz.

Lines that coincide need care, because the colour carries alpha and drawing a line twice would make it stand out. `DrawGrid` therefore skips a fine line that falls in the same pixel column as a shown table line. I compare columns instead of hertz, so the check does not depend on how the table's values were computed. The new lines use `mColGrid`, like the other vertical lines, and they stay behind the existing `mShowGrid` test at the top of the function.

Labels follow a stricter rule. A fine label is left out when a shown table label stands closer than the room, which also covers the case where both mark the same frequency. It is left out as well when half the room to its left or right would pass the plot's edge. In the second example this removes the label at 21 kHz, whose line lies on the right edge, where its text would hang over the side.

Rounding deserves a thought, since `XOf` truncates to whole pixels. I require the measured distance at the top to be greater than the room, not merely equal to it. Two neighbouring multiples further down then still differ by at least the room after truncation. Without that margin a valid label beside a table label could occasionally be dropped for being one pixel short.

Some inputs have no good answer. On a very narrow plot the search may reach a step as large as `mFreqMax` itself, and `FineGridStep` then returns 0 and leaves the table alone. On a moderately narrow plot a step of 2500 Hz can put a line at 7.5 kHz between the table's 7 and 8 kHz lines, which is a little uneven. I accept that, because each added label then still stands on a line of its own. The number of lines stays bounded by the width, since each step must exceed the room, so nothing has to be stored and the fine grid itself needs no allocation per frame.

The table's labels keep their hand-tuned shifts and right alignment, because moving them would change the wide view. The fine labels have varying lengths, so they are centred on their line in a box as wide as the room. Their texts use a "k" from 1000 Hz upwards, and `%g` drops trailing zeros. The table probably spells its thousands the same way, but I still have to check that in the code that builds it, so the two do not disagree side by side.

A test should pin the unchanged case first: the full range gives the same line and label calls as before. Then 2100 to 4200 Hz at 800 pixels should give eight vertical lines and the eight labels named above, and 10500 to 21000 Hz should keep exactly one label at 20 kHz and none at 21 kHz. A range with exactly two table labels, such as 900 to 2100 Hz, should get nothing extra. Finally, with `mShowGrid` at 0 the fine lines disappear while the labels remain, as the table's labels do today.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "editor/display/IScope.h"
 #include "editor/display/PlotMapping.h"
@@ -8,7 +9,9 @@
 #include "graphics/IGraphics.h"
 
 // The layer order, and the layers that frame the plot: grid, mouse column,
-// border and the three scales.
+// border and the three scales. The frequency axis takes its lines and labels
+// from a fixed table; zoomed in until that table's labels run out, it gets a
+// fine grid with labels of its own as well.
 
 namespace {
 
@@ -17,14 +20,75 @@
 constexpr int kLabelEdgeMargin = 12;
 // Half the width of the audition column, at every editor scale.
 constexpr int kMouseColumnHalfWidth = 32;
-
-// The frequency labels' shifts left of their grid line, by decade.
+// With this many of the frequency table's labels shown there is no fine grid.
+constexpr int kEnoughFreqLabels = 2;
+// The room a fine frequency label takes, in label text sizes: more than the
+// width of a text like "12.25k".
+constexpr int kFineLabelRoom = 4;
+// The fine grid's steps within a decade. Every label of the table (1, 2 and 5
+// of a decade) that is no smaller than the step is a whole multiple of it.
+constexpr double kFineSteps[] = {1.0, 2.5, 5.0};
+
+// The table's frequency labels' shifts left of their grid line, by decade.
 int FrequencyLabelShift(int i) {
   if (i < 10) return -7;
   if (i < 20) return -4;
   if (i < 30) return -2;
   if (i < 40) return -3;
   return -1;
+}
+
+bool FrequencyShown(const IScope& scope, double hz) { return hz >= scope.mFreqMin && hz <= scope.mFreqMax; }
+
+int FineLabelRoom(const IScope& scope) { return kFineLabelRoom * scope.mLabelTextSize; }
+
+// The fine grid's step in hertz, or 0 where the table's labels are enough or
+// no step leaves room for its labels.
+double FineGridStep(const IScope& scope, const PlotMapping& m) {
+  int labelled = 0;
+  for (int i = 0; i < kNumGridFreqs; ++i) {
+    if (scope.mFreqLabels[i][0] != '\0' && FrequencyShown(scope, scope.mGridFreqs[i])) ++labelled;
+  }
+  if (labelled >= kEnoughFreqLabels) return 0.0;
+  // On the log axis a step is narrowest at the top of the range: one with
+  // room there has room everywhere.
+  const double hi = scope.mFreqMax;
+  for (double decade = 1.0; decade < hi; decade *= 10.0) {
+    for (double k : kFineSteps) {
+      const double step = k * decade;
+      if (step >= hi) return 0.0;
+      if (m.XOf(hi) - m.XOf(hi - step) > FineLabelRoom(scope)) return step;
+    }
+  }
+  return 0.0;
+}
+
+// Calls at(hz, x) for every shown multiple of the fine grid's step.
+template <typename At>
+void ForEachFineFrequency(const IScope& scope, const PlotMapping& m, At at) {
+  const double step = FineGridStep(scope, m);
+  if (step <= 0.0) return;
+  const int last = static_cast<int>(std::floor(scope.mFreqMax / step));
+  for (int n = static_cast<int>(std::ceil(scope.mFreqMin / step)); n <= last; ++n) at(n * step, m.XOf(n * step));
+}
+
+// True when a shown line of the table lies less than reach columns from x;
+// with labelledOnly only the lines that carry a label count.
+bool NearTableLine(const IScope& scope, const PlotMapping& m, int x, int reach, bool labelledOnly) {
+  for (int i = 0; i < kNumGridFreqs; ++i) {
+    if (labelledOnly && scope.mFreqLabels[i][0] == '\0') continue;
+    const double f = scope.mGridFreqs[i];
+    if (FrequencyShown(scope, f) && std::abs(m.XOf(f) - x) < reach) return true;
+  }
+  return false;
+}
+
+void FormatFineFrequency(double hz, char (&label)[kGridLabelSize]) {
+  if (hz >= 1000.0) {
+    std::snprintf(label, sizeof label, "%gk", hz / 1000.0);
+  } else {
+    std::snprintf(label, sizeof label, "%g", hz);
+  }
 }
 
 bool MultipleOf(int n, double step) {
@@ -93,11 +157,17 @@
     if (MultipleOf(n, mEqGridStep2)) hLine(mColGridMinor, y);
   }
 
+  const auto vLine = [&](int x) {
+    g->DrawLineColorAlpha(&mColGrid, static_cast<float>(x), static_cast<float>(m.B), static_cast<float>(x),
+                          static_cast<float>(m.T), &mBlend, true);
+  };
   for (double f : mGridFreqs) {
-    if (f < mFreqMin || f > mFreqMax) continue;
-    const float x = static_cast<float>(m.XOf(f));
-    g->DrawLineColorAlpha(&mColGrid, x, static_cast<float>(m.B), x, static_cast<float>(m.T), &mBlend, true);
-  }
+    if (FrequencyShown(*this, f)) vLine(m.XOf(f));
+  }
+  // The fine grid, except in the columns the table's lines already took.
+  ForEachFineFrequency(*this, m, [&](double, int x) {
+    if (!NearTableLine(*this, m, x, 1, false)) vLine(x);
+  });
 }
 
 // Lines fading from just outside the plot inwards, on three sides; the top
@@ -166,9 +236,21 @@
   IText text = ScopeText(s, mColLabel, IText::kAlignFar);
   for (int i = 0; i < kNumGridFreqs; ++i) {
     const double f = mGridFreqs[i];
-    if (f < mFreqMin || f > mFreqMax) continue;
+    if (!FrequencyShown(*this, f)) continue;
     const int x = m.XOf(f) + FrequencyLabelShift(i);
     IRECT r(x, m.B - s, x + 10, m.B - s + 10);
     g->DrawIText(&text, mFreqLabels[i], &r);
   }
-}
+
+  // The fine grid's labels, centred on their lines; those that would crowd a
+  // label of the table or pass the plot's sides are left out.
+  IText fineText = ScopeText(s, mColLabel, IText::kAlignCenter);
+  const int room = FineLabelRoom(*this);
+  ForEachFineFrequency(*this, m, [&](double f, int x) {
+    IRECT r(x - room / 2, m.B - s, x + room / 2, m.B - s + 10);
+    if (r.L < m.L || r.R > m.R || NearTableLine(*this, m, x, room, true)) return;
+    char label[kGridLabelSize];
+    FormatFineFrequency(f, label);
+    g->DrawIText(&fineText, label, &r);
+  });
+}
